When the mail password's key file cannot be read, made or written, the failure detail only names the file. A user cannot tell missing permissions from a full disk or a folder that could not be made. The detail should also give the cause, so the user knows what to repair.

In `keyOf`, three failures end in a text with nothing but the path: the `Unreadable` status, a failed `out.open`, and a failed write or flush. In each case the cause is already at hand and gets dropped. `BoundedRead` carries a `detail` with the system's words for the failure, and `QFile` keeps its own in `errorString()`. I want those words appended after a colon, so that each text still begins exactly as it does today.

The folder needs separate care. The result of `mkpath` is ignored at present, because a missing folder makes the open fail anyway. If I only appended `errorString()`, a folder refused for lack of permission would be reported as a missing file or directory, which points the user the wrong way. `QDir` offers no error text, so I keep the result of `mkpath` and name the folder when it is false. I could return as soon as `mkpath` fails, but the open should still decide whether a key can be made, so the result only selects the wording.

Take `/srv/app/mail.key` in an existing folder where the user may not write. Today the detail is "cannot make the key file /srv/app/mail.key"; afterwards it ends in ": Permission denied" on a typical Linux system. If `/srv/app` itself cannot be made, the present text is the same, while the new one ends in ": cannot make the folder /srv/app". In the write case the order matters, because `remove()` resets the error of the `QFile`; the reason has to be taken before the cleanup. Both values go into one `arg` call, so a path that happens to contain `%2` is not filled in by mistake.

`sealSecret` and `openSecret` hand this detail back in their result, and the mail sender calls `openSecret` on the server password, so the longer text probably reaches the user there. A test can put a regular file where the key's folder should be, then check that sealing fails and that the detail names that folder. It should look for the folder's path and not for the system's words, which differ between platforms. Any code that compares these details in full still has to be checked.

@@ -51,7 +51,8 @@
         *detail = u"the key file %1 is not a key"_qs.arg(keyFile);
         return {};
     case os::BoundedRead::Status::Unreadable:
-        *detail = u"cannot read the key file %1"_qs.arg(keyFile);
+        // Both values go into one arg call, so a %2 within the path is not taken for a place to fill.
+        *detail = u"cannot read the key file %1: %2"_qs.arg(keyFile, read.detail);
         return {};
     case os::BoundedRead::Status::Missing: break;
     }
@@ -60,9 +61,10 @@
         *detail = u"no key file %1"_qs.arg(keyFile);
         return {};
     }
-    // The result is not looked at, since a folder that could not be made shows up when the file is
-    // opened below.
-    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    // The open below decides whether the key can be made. The result here only words its failure:
+    // the open would call the folder missing, not say that it could not be made.
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
     // Made owner-only from the start, and never over a file that appeared meanwhile.
@@ -70,15 +72,18 @@
     // NewOnly makes the open fail if another process has created the file since the read above, so
     // its key is not overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *detail = u"cannot make the key file %1"_qs.arg(keyFile);
+        const QString reason = folderReady ? out.errorString() : u"cannot make the folder %1"_qs.arg(folder);
+        *detail = u"cannot make the key file %1: %2"_qs.arg(keyFile, reason);
         return {};
     }
     // A partly written file is removed; left in place, it would be refused for its length on each
     // later call. The flush brings out write errors that buffering would hide.
     if (out.write(key) != key.size() || !out.flush()) {
+        // Taken before the clean-up, which resets the error.
+        const QString reason = out.errorString();
         out.close();
         out.remove();
-        *detail = u"cannot write the key file %1"_qs.arg(keyFile);
+        *detail = u"cannot write the key file %1: %2"_qs.arg(keyFile, reason);
         return {};
     }
     return key;
